The exit tests for the main frame claim a fixed order: ask the question, store the placement, run the save check, unload the link. They only look at the result after close returns, so a placement stored after the save check still passes, and the cancelled case merely counts three values. Please make the tests prove what has been asked and stored when the save check starts and when the link is closed. Also cover an exit tried again after No and after a cancelled save, and an exit with no machine link loaded. The program itself must not change.

The exit tests exist to hold an order, and the comment at the top of the file states it: ask the question, store the placement, run the save check, then unload the link. The order matters because the save check can stop the exit halfway. If the placement were stored later, or the link closed earlier, a cancelled exit would leave the program in a different state. The tests should therefore fail when any two of these steps change places.

At present only two of the four steps share a record. The fake services log SaveAllModified and MenuLink logs Link.Close into the same vector, so their relative order is checked. The question lives in the scripted message service and the placement lives in the in-memory profile. Both are read after close has returned, and by then it is too late to tell when they happened.

A concrete wrong exit shows the gap. Suppose close asks, runs the save check, and only then stores the placement, whatever the check answered. With the frame at 40, 50, 700, 500 and the answer Yes, the present test still sees SaveAllModified followed by Link.Close, and still finds "40,50", "700,500" and "0" in the profile. In the cancelled case it still finds three values. Both tests pass, although the documented order is broken.

The cancelled case has a second weakness. It compares Placement().size() with 3u, so any three entries satisfy it. A frame that wrote the wrong position would pass there, and the comment that the placement is written before the check is not supported by the assertion next to it. Since Placement already returns the whole map, comparing the actual values costs nothing.

The remedy is to look at the state while the exit is still running. Two places in it are already under the test's control: the call to SaveAllModified on the fake services and the call to Close on the fake link. At each of them I can note how many message boxes have been shown and what the placement in the profile is. That gives the two unlogged steps a position relative to the two logged ones, without touching the frame.

I considered writing the question and the placement into services.calls instead. That would need a message service and a profile that log, both replacing what QtFixture installs. It would also put extra lines into a log that other tests in the file compare as a whole. A separate record of exit steps leaves the call log as it is and reuses the scripted messages and the memory profile the fixture already has.

For the save check I derive a small class from test::FakeServices and override SaveAllModified. The override runs its hook first and then returns what the base returns, so the logging and the saveAllResult answer stay as they are. App() binds its references to the same object, so the virtual call from the application reaches the override. The shared fake header needs no change, which is right because only these tests care about the moment of the call.

MenuLink gets a hook in the same way, passed through its constructor and run at the start of Close. I do not record whether the link is still loaded at that moment. The application may already have let go of its pointer while it closes the link, and nothing in the documented order decides that. Asserting it would tie the test to an internal detail rather than to the exit sequence.

Member order in the fixture needs care. The record has to be declared before services and app, because the hooks append to it. If the application's destructor closes a link that is still loaded, which it probably does, the link's hook runs while the fixture's members are being destroyed. With the record declared first it outlives both. The messages and the profile belong to the base class, so they are still alive then too.

I make each entry a std::tuple of the step name, the box count and the Values map. A struct would name its fields, but GoogleTest would print it as raw bytes when a comparison fails. It prints tuples, strings and maps in readable form, so a failed exit test shows directly which placement was missing at which step. The file already uses aliases such as Calls and Values, so one more alias fits its style.

With these records the wrong exit from above is caught. The correct program, answered Yes, gives "save check" with one box and the full placement, then "link close" with one box and the same placement. The wrong one gives "save check" with one box and an empty map, which differs from the expected entry. In the same way, an exit that ran the check before asking would record zero boxes instead of one.

The second try deserves its own test, because a frame that has refused to close must still be able to close later. I script No, Yes, Yes, and let the save fail on the second attempt only. The first attempt must note no step at all. The second notes a save check after two boxes, and the third notes a save check and a link close after three. The call log then holds SaveAllModified twice and Link.Close once.

That test has a trap: the placement from the second attempt remains in the profile, so the third would look right even if it stored nothing. I therefore overwrite MaximizeApp with 1 between the two attempts. The frame is not maximized, so a fresh store has to put 0 back before the save check starts. Without that step the third entry would prove less than it seems to.

The last case is an exit without a link. Nothing in the exit should depend on one, so the only noted step is the save check, with one box and the stored placement, and the call log holds SaveAllModified alone. These tests and the Yes and cancelled ones need the same rectangle and the same expected values. I keep both in the fixture, side by side, so that the numbers in setGeometry and their profile text cannot drift apart.

@@ -3,8 +3,9 @@
  * loader returns a MenuLink, which appends Close and each machine command to the same call log the
  * fakes write to. Each test builds its own CMainFrame over the fixture's app and drives it through
  * Qt actions, events or window state. It then checks the menus, status text, focus, call log,
- * scripted message boxes or the profile values the frame wrote. The exit tests rely on a fixed
+ * scripted message boxes or the profile values the frame wrote. The exit tests pin down a fixed
  * order in close: ask the question, store the placement, run the save check, then unload the link.
+ * The save check and the link's Close each note what had been asked and stored by then.
  */
 #include "shell/ui/MainFrame.h"
 #include "fw/qt/ChildMenus.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+#include <tuple>
+
 namespace {
 
 using Calls = std::vector<std::string>;
@@ -43,8 +47,13 @@
 // nothing.
 class MenuLink : public MachineLink {
 public:
-    explicit MenuLink(Calls& calls) : calls_(calls) {}
-    void Close() override { calls_.push_back("Link.Close"); }
+    // onClose runs at the start of Close, before the call is logged.
+    MenuLink(Calls& calls, std::function<void()> onClose) : calls_(calls), onClose_(std::move(onClose)) {}
+    void Close() override
+    {
+        onClose_();
+        calls_.push_back("Link.Close");
+    }
     void RunPart(const std::string&) override {}
     void RunMult(const std::string&) override {}
     void RunMultMultiple(const std::string&) override {}
@@ -61,16 +70,54 @@
     // Refers to services.calls. The app that owns this link is declared after services, so the app
     // is destroyed first and the reference never dangles.
     Calls& calls_;
+    std::function<void()> onClose_;
 };
+
+// Fake services that run a hook when the save check starts, before it is logged and answered.
+class ExitServices : public test::FakeServices {
+public:
+    explicit ExitServices(std::function<void()> onSaveCheck) : onSaveCheck_(std::move(onSaveCheck)) {}
+    bool SaveAllModified() override
+    {
+        onSaveCheck_();
+        return test::FakeServices::SaveAllModified();
+    }
+
+private:
+    std::function<void()> onSaveCheck_;
+};
+
+// The noted steps of an exit in order: the step's name, the number of message boxes shown by then
+// and the placement stored by then. Tuples, because gtest prints them readably.
+using ExitSteps = std::vector<std::tuple<std::string, std::size_t, Values>>;
 
 class MainFrameTest : public test::QtFixture {
 protected:
-    test::FakeServices services;
+    // Must be declared before services and app, because their hooks append to it.
+    ExitSteps exitSteps;
+    ExitServices services{[this] { NoteExitStep("save check"); }};
     // Must be declared after services, because its initializer calls services.App() and the loader
     // reaches services.calls through this. Members are constructed in declaration order.
     CVarnexApp app{services.App(), {.machineLinkLoader = [this](CVarnexApp&) -> std::unique_ptr<MachineLink> {
-                                         return std::make_unique<MenuLink>(services.calls);
+                                         return std::make_unique<MenuLink>(services.calls,
+                                                                           [this] { NoteExitStep("link close"); });
                                      }}};
+
+    // The rectangle of ShowAtExitPlace as the profile stores it: position and size as
+    // comma-separated text, and MaximizeApp 0 because the window is not maximized.
+    const Values exitPlace{{{"General", "AppWindow"}, "40,50"},
+                           {{"General", "AppWindowSize"}, "700,500"},
+                           {{"General", "MaximizeApp"}, "0"}};
+    static void ShowAtExitPlace(CMainFrame& frame)
+    {
+        frame.setGeometry(40, 50, 700, 500);
+        frame.showNormal();
+    }
+
+    void NoteExitStep(const std::string& step)
+    {
+        exitSteps.emplace_back(step, messages->Shown().size(), Placement());
+    }
 
     // Placement and dock-state values without the dock state's bytes.
     Values Placement() const
@@ -331,20 +378,16 @@
     CMainFrame frame(app);
     // Only the run-menu handler is set; the exit path calls it once with false.
     frame.SetNavigatorHandlers(nullptr, [&runMenu](bool enable) { runMenu.push_back(enable); });
-    // The geometry is set on a normal, unmaximized window, so MaximizeApp is written as 0.
-    frame.setGeometry(40, 50, 700, 500);
-    frame.showNormal();
+    ShowAtExitPlace(frame);
     messages->Answer(fw::IDYES);
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(app.IsMachineLinkLoaded());
     // Save-all runs before the link is closed, and no other service is called.
     EXPECT_EQ(services.calls, (Calls{"SaveAllModified", "Link.Close"}));
     EXPECT_EQ(runMenu, std::vector<bool>{false});
-    // Position and size are stored as comma-separated text: setGeometry(40, 50, 700, 500) gives
-    // "40,50" and "700,500".
-    EXPECT_EQ(Placement(), (Values{{{"General", "AppWindow"}, "40,50"},
-                                   {{"General", "AppWindowSize"}, "700,500"},
-                                   {{"General", "MaximizeApp"}, "0"}}));
+    // The question is answered and the placement complete before the save check starts.
+    EXPECT_EQ(exitSteps, (ExitSteps{{"save check", 1u, exitPlace}, {"link close", 1u, exitPlace}}));
+    EXPECT_EQ(Placement(), exitPlace);
     // The dock-state entry is written on exit as well and is not empty.
     EXPECT_FALSE(Profile().GetProfileString(CMainFrame::kDockStateSection, CMainFrame::kDockStateEntry).empty());
 }
@@ -355,13 +398,51 @@
     // The fake save-all reports failure, which makes the close fail.
     services.saveAllResult = false;
     CMainFrame frame(app);
-    frame.show();
+    ShowAtExitPlace(frame);
     messages->Answer(fw::IDYES);
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
     // The failed save check stops the exit before the link is unloaded.
     EXPECT_TRUE(app.IsMachineLinkLoaded());
-    EXPECT_EQ(Placement().size(), 3u);   // the placement is written before the check
+    // The placement is written before the check, and the cancelled exit leaves it stored.
+    EXPECT_EQ(exitSteps, (ExitSteps{{"save check", 1u, exitPlace}}));
+    EXPECT_EQ(Placement(), exitPlace);
+}
+
+TEST_F(MainFrameTest, ExitTriedAgainAfterNoAndAfterACancelledSaveGoesThrough)
+{
+    app.LoadTorvMachine();
+    CMainFrame frame(app);
+    ShowAtExitPlace(frame);
+    messages->Answer(fw::IDNO).Answer(fw::IDYES).Answer(fw::IDYES);
+    EXPECT_FALSE(frame.close());
+    // No stops the exit before the save check.
+    EXPECT_TRUE(exitSteps.empty());
+
+    services.saveAllResult = false;
+    EXPECT_FALSE(frame.close());
+    // The second try left its placement in the profile. One value is spoiled, so the third try
+    // must store the placement again to match.
+    Profile().WriteProfileInt("General", "MaximizeApp", 1);
+    services.saveAllResult = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(app.IsMachineLinkLoaded());
+    // Every try asks its own question, and only the last one reaches the link.
+    EXPECT_EQ(exitSteps, (ExitSteps{{"save check", 2u, exitPlace},
+                                    {"save check", 3u, exitPlace},
+                                    {"link close", 3u, exitPlace}}));
+    EXPECT_EQ(services.calls, (Calls{"SaveAllModified", "SaveAllModified", "Link.Close"}));
+}
+
+TEST_F(MainFrameTest, ExitWithoutALinkStillStoresThePlacementAndChecks)
+{
+    CMainFrame frame(app);
+    ShowAtExitPlace(frame);
+    ASSERT_FALSE(app.IsMachineLinkLoaded());
+    messages->Answer(fw::IDYES);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(exitSteps, (ExitSteps{{"save check", 1u, exitPlace}}));
+    EXPECT_EQ(services.calls, Calls{"SaveAllModified"});
 }
 
 TEST_F(MainFrameTest, PlacementRoundTripNormalAndMaximized)
